When a serial device fails while its COM port is open, stderr never says what ended it. A failed write, a failed read, a failed poll and a hung-up line all look alike. The port then tries to open the device again, and a failed attempt leaves no trace, so a wrong permission looks the same as an unplugged adapter.

Please make stderr name the cause of each loss, with the system's error text where there is one. Also report why reopening fails, without repeating the same reason every second. Reading, writing and reopening should behave as they do now.

Six places decide that the device is gone, three in `_WriteAll` and three in the loop that reads from the line. Each one returns `tOutcome::kDeviceLost` and nothing else. At four of them `errno` has just been compared with `EINTR`, and in the `write` and `read` cases with `EAGAIN` as well, so the exact cause is known and then thrown away. The other two have the `revents` of the line in hand and drop them in the same way.

`_RegainDevice` has the same gap. `_OpenDevice` returns the problem as text, but the loop only asks whether that text is empty and then waits for the next attempt. A port that stays dead because the device node came back with the wrong permissions therefore says no more than one whose adapter is still unplugged, although the text that tells them apart is already there.

The cause has to be reported where it is found. `tOutcome` has only `kDone`, `kStopping` and `kDeviceLost`, and carrying a reason through it would mean changing the class for the sake of a message. Reading `errno` later, after the return, would be fragile because any call in between may overwrite it. Two small file-local functions are enough: `_ReportFailure` names the call that failed and adds the `strerror` text, and `_ReportLineState` puts the poll flags into words. Both take the port number and print it plus one after `COM`, which is probably how the port's other messages number it; that is worth checking.

`_ReportFailure` reads `errno` itself, so it must be the first thing to run after the failing call. It is, because only the comparisons stand between the two, and `strerror(errno)` is evaluated before `fprintf` starts. For the poll flags the order of the tests matters, since a hung-up line can raise `POLLERR` together with `POLLHUP`. The hang-up says more, so it is tested first. `POLLNVAL` comes next, and what remains is a plain line error.

Take port 0, where `write` fails with `EIO`. Under the present lines `_WriteAll` returns `kDeviceLost` and prints nothing. Under the new lines it first prints `COM1: write failed: Input/output error` and then returns the same value. If the peer hangs up while the port is idle, `read` returns 0, the `count < 0` test does not apply, and the check of `revents` ends the loop. That now gives `COM1: the line hung up`. `EAGAIN` and `EINTR` stay silent, as they are no loss.

Reopening needs more care, because the attempts come about a second apart and a device can be away for hours. Printing every failure would bury everything else on stderr. I keep the last reported text in a local string and print only when the problem differs from it. Suppose ten attempts fail with `No such file or directory` and the following ones with `Permission denied`. Today that prints nothing in this loop; with the change it prints two lines, one for each reason. The string lives for one call of `_RegainDevice`, so a later loss reports its reason afresh.

Control flow does not move. Every condition keeps its operands and its return value, and the loop still stops at the same check of `_Stopping()` and breaks on the same empty text. The prints run on the port's own thread, and the ones in the read loop stand outside the stretch from `IrqEnter()` to `IrqLeave()`, so no interrupt entry waits for stderr. The callers in the port table shown here only start, write to and stop a port or wait for its end, and what they get back is unaffected.

A test can open a pseudo-terminal as the device, close its other end and capture stderr. It should expect a cause for the loss, but accept either the hang-up or a failed `read`, because which of them comes first depends on the system. If the path is then kept missing for a few seconds, the reason for the failed opening should appear exactly once. A port stopped during that time should still end as it does now.

@@ -38,6 +38,22 @@
         return true;
     }
     return false;
+}
+
+// Says which call on the device failed, and why. Call it while errno is still that call's.
+void _ReportFailure(int16_t port, const char* call) {
+    std::fprintf(stderr, "COM%d: %s failed: %s\n", port + 1, call, std::strerror(errno));
+}
+
+// Says what poll reported about a line that is gone; a hang-up may come with an error flag.
+void _ReportLineState(int16_t port, int16_t revents) {
+    const char* state = "reports an error";
+    if (revents & POLLHUP) {
+        state = "hung up";
+    } else if (revents & POLLNVAL) {
+        state = "is not open";
+    }
+    std::fprintf(stderr, "COM%d: the line %s\n", port + 1, state);
 }
 
 }  // namespace
@@ -174,15 +190,24 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return tOutcome::kDeviceLost;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            _ReportFailure(mPort, "write");
+            return tOutcome::kDeviceLost;
+        }
         // The line is full: wait until it takes more, or until the port stops.
         pollfd fds[2] = {{mFd, POLLOUT, 0}, {mWake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return tOutcome::kDeviceLost;
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            _ReportFailure(mPort, "poll");
+            return tOutcome::kDeviceLost;
+        }
         if (fds[1].revents & POLLIN) {
             _DrainWake();
             if (_Stopping()) return tOutcome::kStopping;
         }
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return tOutcome::kDeviceLost;
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            _ReportLineState(mPort, fds[0].revents);
+            return tOutcome::kDeviceLost;
+        }
     }
     tcdrain(mFd);
     return tOutcome::kDone;
@@ -269,7 +294,10 @@
         }
 
         pollfd fds[2] = {{mWake[0], POLLIN, 0}, {mFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return tOutcome::kDeviceLost;
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            _ReportFailure(mPort, "poll");
+            return tOutcome::kDeviceLost;
+        }
         if (fds[0].revents & POLLIN) _DrainWake();
         if (fds[1].revents & POLLIN) {
             const ssize_t count = read(mFd, buffer, sizeof buffer);
@@ -279,11 +307,17 @@
                 IrqLeave();
                 continue;
             }
-            if (count < 0 && errno != EAGAIN && errno != EINTR) return tOutcome::kDeviceLost;
+            if (count < 0 && errno != EAGAIN && errno != EINTR) {
+                _ReportFailure(mPort, "read");
+                return tOutcome::kDeviceLost;
+            }
         }
         // A line whose peer hung up (a pseudo-terminal's other end closed, a USB adapter
         // unplugged) reads as empty and reports the hang-up for good.
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return tOutcome::kDeviceLost;
+        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            _ReportLineState(mPort, fds[1].revents);
+            return tOutcome::kDeviceLost;
+        }
     }
 }
 
@@ -303,12 +337,19 @@
 }
 
 bool tComPort::_RegainDevice() {
+    std::string reported;
     for (;;) {
         // Only Stop wakes the thread now: writes are dropped without waking it.
         pollfd wake = {mWake[0], POLLIN, 0};
         if (poll(&wake, 1, kReopenPeriodMs) > 0) _DrainWake();
         if (_Stopping()) return false;
-        if (_OpenDevice().empty()) break;
+        const std::string problem = _OpenDevice();
+        if (problem.empty()) break;
+        // The same problem usually returns at every attempt: it is reported when it changes.
+        if (problem == reported) continue;
+        std::fprintf(stderr, "COM%d: cannot open %s again yet: %s\n", mPort + 1,
+                     mDevicePath.c_str(), problem.c_str());
+        reported = problem;
     }
     _ApplyRequestedRate();
     {
